profileCheckComplete is meant to guarantee that a NURBS profile is fully filled, but it accepts profiles with holes. If profileSetPoint or profileSetKnot is called with an index beyond what has been filled, the places jumped over count as filled. They pass as zeros even when nobody ever sets them. Infinite and NaN knots also pass, because only the point values are examined. A trimming curve can therefore be declared complete with points or knots nobody supplied.

Such profiles should take the usual internal-check exit in profileCheckComplete. Setting places in any order must still work once all of them are set, and the filled counts and return values must stay as they are.

The completeness test in profileCheckComplete compares pointsFilled with pointCount and knotsFilled with knotCount. Both filled counts are high-water marks: profileSetPoint and profileSetKnot raise them to i + 1 with std::max, whatever happened below i. The equality therefore proves only that the last place was written, not that all of them were. The comment in profileSetPoint admits as much for point 4, and nothing later makes up for it.

The one other test is the std::isfinite loop, which covers the point floats and nothing else. A skipped point still holds the zeros it got at allocation, and zero is finite, so the loop accepts it. Knots get no value test at all. A knot that was skipped, or one set to infinity, goes through as long as knotsFilled equals knotCount. The declaration promises that every knot and point is filled and all are finite, so the function does less than its callers are told.

Take a profile with knotCount 8 and pointCount 5, all eight knots pushed, and a single call that sets point 4 to (2, 3, 1). Today pointsFilled becomes 5, both equalities hold, points 0 to 3 are (0, 0, 0), and the check passes with order 3. With the new lines that call first turns the twelve floats of points 0 to 3 into NaN. The counts still match, but the finite check on the points fails and igesAssert takes the error exit.

Knots behave the same way. Suppose the intended knots are 0, 0, 0, 1, 2, 3, 3, 3 and index 3 is never set. Today the array reads 0, 0, 0, 0, 2, 3, 3, 3, which is a plausible, non-decreasing knot vector that describes a different curve, and the check accepts it. With the new lines, setting index 4 while knotsFilled is 3 marks index 3 as NaN, and the new finite check on the knots rejects the profile. An infinite value set at index 7 is accepted today and is refused by that same check.

The fix is to record the hole at the moment it appears. When a set call lands above the filled count, it creates every place between that count and i, so those places can be marked there and then. NaN is the natural mark, because the completeness check already refuses it in points and no finished profile may contain it. A later set call on a marked place simply overwrites the mark, so no bookkeeping has to be undone.

I considered turning the filled counts into true tallies. That would break callers that set the same index twice, and it would change the meaning of fields that other code probably reads. A bitmap of filled places would need a new member in the record, plus handling in clone and destroy, for something the float array can express itself. Starting the arrays as NaN at allocation would also catch the holes, but the filling functions are documented as working like the curve's, whose allocation gives zeroed arrays, so I keep the zeros and mark only what is actually skipped.

Order of filling stays free. Filling five points from index 4 down to 0 marks points 0 to 3 on the first call. The next four calls each find i below pointsFilled, so they mark nothing and replace the NaN with real values. Filling upwards never marks anything, because i equals the filled count each time. The marking stops before i, so the value just stored is never touched, and it runs after the index assertion, so a bad index still exits first.

There is one visible side effect. Code that reads the arrays between a skipping set call and the calls that fill the hole now sees NaN where it saw zero. I think that is right, since those zeros were never data, but anything computing bounds on a half-filled profile would notice. The marking also trusts the filled counts, so operations that replace the arrays must keep them in step with the declared counts. That is probably so already, and it still has to be checked.

The conversion from a curve and the polyline trimming both fill by pushing in sequence after allocating, so they create no holes and get what they get today as long as their knots are finite. A profile with zero counts and null arrays also passes as before, because both finite checks then cover an empty range. The derivation of order stays where it is, ahead of the value checks.

Tests should pin down four things. A profile whose last point alone is set exits in profileCheckComplete, and so does one with a single interior knot skipped. An infinite or NaN knot exits too. Points and knots set in descending order pass, with the expected order and values. Finally, profileSetPoint at index 4 on a fresh profile still returns 5 and leaves pointsFilled at 5, so the high-water behaviour itself is held fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "iges/iges_geometry.h"
 #include "iges/iges_messages.h"
@@ -18,6 +19,26 @@
 NURBSProfile gNURBSProfilePrototype;
 
 namespace {
+
+// Stands in a place that a set call jumped over, until that place is set itself. It is not finite,
+// so profileCheckComplete refuses a profile that still holds it.
+constexpr float kSkippedPlace = std::numeric_limits<float>::quiet_NaN();
+
+// Marks the places from filled up to, but not including, i as skipped; a place is width floats.
+// Places below filled are left alone: they hold values, or marks from an earlier call.
+void markSkipped(float* array, int filled, int i, int width) {
+  if (i <= filled) return;
+  float* first = array + size_t(filled) * size_t(width);
+  float* last = array + size_t(i) * size_t(width);
+  std::fill(first, last, kSkippedPlace);
+}
+
+// True when no float of the count places, each of width floats, is infinite or NaN. An empty array
+// may be null.
+bool allFinite(const float* array, int count, int width) {
+  const float* last = array + size_t(count) * size_t(width);
+  return std::all_of(array, last, [](float value) { return std::isfinite(value); });
+}
 
 // Makes a deep copy: the clone gets arrays of its own, so either object can be destroyed without
 // affecting the other.
@@ -75,8 +96,9 @@
   igesAssert(i >= 0 && i < self->pointCount && self->points);
   float* p = self->points + size_t(i) * kProfilePoint;
   p[0] = uw, p[1] = vw, p[2] = w;
-  // A high-water mark, not a tally: setting point 4 first makes it 5 although points 0 to 3 are
-  // still zeros.
+  // The filled count is a high-water mark, not a tally: setting point 4 first makes it 5. Points 0
+  // to 3 are marked then, so that profileCheckComplete can tell whether they were set later.
+  markSkipped(self->points, self->pointsFilled, i, kProfilePoint);
   self->pointsFilled = std::max(self->pointsFilled, i + 1);
   // The flags describe the old points, so a changed point clears them all.
   self->flags = 0;
@@ -86,6 +108,8 @@
 int profileSetKnot(NURBSProfile* self, int i, float value) {
   igesAssert(i >= 0 && i < self->knotCount && self->knots);
   self->knots[i] = value;
+  // As for the points: the count alone would hide the knots jumped over.
+  markSkipped(self->knots, self->knotsFilled, i, 1);
   self->knotsFilled = std::max(self->knotsFilled, i + 1);
   return i + 1;
 }
@@ -123,11 +147,14 @@
 }
 
 // Call after filling: it asserts that every declared place was filled, derives the order again
-// because pushes may have raised the counts, and rejects infinite or NaN point values.
+// because pushes may have raised the counts, and rejects infinite or NaN knots and point values.
 void profileCheckComplete(NURBSProfile* self) {
+  // The counts show only that the last places were reached.
   igesAssert(self->pointsFilled == self->pointCount && self->knotsFilled == self->knotCount);
   self->order = self->knotCount - self->pointCount;
-  for (int i = 0; i < self->pointCount * kProfilePoint; ++i) igesAssert(std::isfinite(self->points[i]));
+  // These also find the places that a set call skipped and no later call set.
+  igesAssert(allFinite(self->knots, self->knotCount, 1));
+  igesAssert(allFinite(self->points, self->pointCount, kProfilePoint));
 }
 
 int profileWrite(NURBSProfile* self, int linkage) {
